Large cell blocks lose their recorded size when they are reused. A kept block that held a whole column can be handed out for half a column. When it comes back, it is kept as half a column, so the next whole-column read finds nothing big enough and takes fresh memory. A large block released with a small count is not kept at all. Blocks of a megabyte or more should stay reusable for everything they can really hold, whatever count they are released with, at least while no more than sixteen are out at once. The limit of four kept blocks stays.

The hot path here is reading a whole column. `QvXlAllocateCells` and `QvXlReleaseCells` keep a few large released blocks so that such a read reuses memory instead of faulting in fresh pages. The threshold is `kKeptCells`, a megabyte divided by `sizeof(XLOPER)`. The shared header asserts that an `XLOPER` is 32 bytes, so the threshold is 32768 cells.

The weakness is in what gets recorded when a block comes back. Allocation picks the smallest kept block whose count is at least the requested count, takes it out of `g_kept` and returns only the pointer. From then on nothing remembers how large the block really is. On release, `QvXlReleaseCells` stores `{cells, count}` with the caller's count, and the caller only knows the count it asked for. A block lent for fewer cells than it holds therefore shrinks on paper each time, and it never grows back.

Take a column of 1048576 cells, which is 32 MB. It is allocated and released, so `g_kept` holds it with count 1048576. A request for 524288 cells then receives the same block, and its release stores count 524288. The next request for 1048576 cells finds no kept block that is large enough and goes to `std::malloc`, although the 32 MB block is sitting in the table. With the new lines the release stores 1048576 again, and the full-column request gets the block back.

The second form of the loss is more abrupt. The header allows a release to name the allocated count or fewer. If a block of 1048576 cells is released with a count of 100, the present test `count < kKeptCells` sends it straight to `std::free`. The new lines find that its room is 1048576 and keep it. The false counts also distort the choice made when the table is full, because the smallest recorded block is the one that makes room, and it may really be one of the largest.

The remedy is to note the true size of a large block when it is lent and to look it up when it returns. I add a second small table, `g_lent`, with the same record type as `g_kept`. Since the record now describes both kept and lent blocks, `KeptBlock` becomes `CellBlock`. `LendBlock` makes the note for both sources of a large block, the kept table and a fresh `malloc`. `ReturnBlock` takes the note out again and yields the block's room.

The obvious alternative is a size header in front of the cells. It would have to go on every array, small ones included, because a release with a small count cannot tell whether the block was large and so whether a header is there. That costs extra memory on each small array and means the returned pointer is no longer the one `malloc` gave. Asking the allocator for a block's usable size is not standard C++. The side table leaves the memory layout alone and touches only this bookkeeping.

The lent table has a fixed size, sixteen entries. When it is full, `LendBlock` still hands the block out but makes no note, and `ReturnBlock` falls back to the count that the caller passes. That count is never more than the block holds as long as callers respect the header, so the fallback is safe and simply behaves as the code does today. Sixteen is a judgement: it is four times the number of blocks that can be kept, and a formula that holds more megabyte-sized arrays at once is probably rare.

Stale notes are the point that needs most care. If a noted block were freed while its note stayed, `malloc` could later return the same address for a smaller block, and the old size would be wrong for it. This is why `ReturnBlock` runs before the threshold test, on every release of a non-null pointer and not just on large counts. Any noted block that passes through `QvXlReleaseCells` loses its note there, whether it is then kept or freed. A failed `malloc` leaves no note either, because `LendBlock` checks the pointer first.

That ordering puts a small cost on the release of small arrays. With no large block out, the loop in `ReturnBlock` does nothing. With the table full, it compares at most sixteen pointers before `std::free`, which is little beside the `free` itself. The search starts from the newest note because nested allocations tend to return in reverse order. Allocating fewer than 32768 cells skips the table entirely.

Callers see no change in how they use the functions. The host and `XlValue.cpp` release with a count computed from a value and fall back to 0 when it is not positive, and this remains valid. What they may notice is memory use: a large block that used to be freed because of a small count can now be held. The limit of `kKeptBlocks` still applies, so at most four such blocks are held, and the full-table rule now compares real sizes. The header says that calls come one at a time from the calculation thread, so the new table needs no lock, just as the existing one has none.

Taking a block out of a table by moving the last entry into its place now happens in three situations: lending a kept block, evicting one, and dropping a note. I put that in `TakeBlock` so that the index and count handling is written once. When the index is the last entry, the move assigns the entry to itself, which is harmless.

A test should allocate a column, release it, allocate half a column and check that it is the same pointer. It should then release with the half count, allocate a full column and expect the same pointer once more. That last check is a strong one, because under the present lines the block is still held while `malloc` supplies another, so the addresses must differ. A second case can release a full column with a count of 1 and request it again, though pointer equality proves less there, since an allocator may return a freed address anyway. Both cases should first hold any blocks that earlier tests left in the kept table, so that best fit cannot choose one of those instead.

@@ -13,18 +13,46 @@
 // column read by the host and copied by an add-in, twice over).
 constexpr size_t kKeptCells = (size_t(1) << 20) / sizeof(XLOPER);
 constexpr size_t kKeptBlocks = 4;
-struct KeptBlock {
+// Blocks of that size now in use are noted with the room they really have: a block may
+// be lent for fewer cells than it holds, and its release names only those. A block lent
+// while the notes are full is kept for the count it is released with.
+constexpr size_t kLentBlocks = 16;
+struct CellBlock {
   XLOPER* cells;
   size_t count;
 };
-KeptBlock g_kept[kKeptBlocks];
+CellBlock g_kept[kKeptBlocks];
 size_t g_keptCount = 0;
+CellBlock g_lent[kLentBlocks];
+size_t g_lentCount = 0;
 
 void SetValueError(XLOPER* result) {
   if (result) {
     result->xltype = xltypeErr;
     result->val.err = xlerrValue;
   }
+}
+
+// Takes the block at index out of a table of count blocks; the last one fills its place.
+CellBlock TakeBlock(CellBlock* blocks, size_t& count, size_t index) {
+  CellBlock block = blocks[index];
+  blocks[index] = blocks[--count];
+  return block;
+}
+
+// Hands out a block of kKeptCells or more, noting its room if a note is free.
+XLOPER* LendBlock(const CellBlock& block) {
+  if (block.cells && g_lentCount < kLentBlocks) g_lent[g_lentCount++] = block;
+  return block.cells;
+}
+
+// The room of a block that comes back: as noted when it was lent, otherwise count.
+// Every release must pass here, so that no note outlives its block.
+size_t ReturnBlock(const XLOPER* cells, size_t count) {
+  // Newest first: the block lent last tends to come back first.
+  for (size_t i = g_lentCount; i-- > 0;)
+    if (g_lent[i].cells == cells) return TakeBlock(g_lent, g_lentCount, i).count;
+  return count;
 }
 }  // namespace
 
@@ -37,18 +65,17 @@
     size_t best = g_keptCount;
     for (size_t i = 0; i < g_keptCount; ++i)
       if (g_kept[i].count >= count && (best == g_keptCount || g_kept[i].count < g_kept[best].count)) best = i;
-    if (best != g_keptCount) {
-      XLOPER* cells = g_kept[best].cells;
-      g_kept[best] = g_kept[--g_keptCount];
-      return cells;
-    }
+    if (best != g_keptCount) return LendBlock(TakeBlock(g_kept, g_keptCount, best));
+    return LendBlock({static_cast<XLOPER*>(std::malloc(count * sizeof(XLOPER))), count});
   }
   return static_cast<XLOPER*>(std::malloc(count ? count * sizeof(XLOPER) : 1));
 }
 
 QV_XL_EXPORT void QvXlReleaseCells(XLOPER* cells, size_t count) {
   if (!cells) return;
-  if (count < kKeptCells) {
+  // What the block can hold, which may be more than it was lent for this time.
+  const size_t room = ReturnBlock(cells, count);
+  if (room < kKeptCells) {
     std::free(cells);
     return;
   }
@@ -57,14 +84,13 @@
     size_t smallest = 0;
     for (size_t i = 1; i < g_keptCount; ++i)
       if (g_kept[i].count < g_kept[smallest].count) smallest = i;
-    if (g_kept[smallest].count >= count) {
+    if (g_kept[smallest].count >= room) {
       std::free(cells);
       return;
     }
-    std::free(g_kept[smallest].cells);
-    g_kept[smallest] = g_kept[--g_keptCount];
+    std::free(TakeBlock(g_kept, g_keptCount, smallest).cells);
   }
-  g_kept[g_keptCount++] = {cells, count};
+  g_kept[g_keptCount++] = {cells, room};
 }
 
 QV_XL_EXPORT QvXlDispatcher QvXlSetDispatcher(QvXlDispatcher dispatcher, void* context) {
